Artwork whose root `<svg>` tag gives its size in absolute units or as a percentage gets the wrong natural size. `width="40mm"` counts as 40 pixels and `width="100%"` as 100, so the layout is wrong. Lengths in px, pt, pc, mm, cm and in should be converted at 96 pixels to the inch, and percentages or font-relative lengths left to the rasteriser. A size in single quotes, or on its own line of the tag, should be read directly as well. Artwork with a fractional size should still fill the pixel size asked for, so that backdrops stay opaque.

The natural size comes from `rootAttribute`, which looks for a space, the attribute name, an equals sign and a double quote, and then passes up to 16 characters to `std::atof`. `atof` stops at the first character that does not belong to the number and says nothing about what follows. The unit is therefore dropped, and a number in millimetres is indistinguishable from one in pixels.

The comment in `naturalSize` says that sizes in other units, or given only by a viewBox, are left to the rasteriser. That holds for the viewBox case, where both numbers come back as 0. It does not hold for units, because `atof` gives a positive number for them and the fallback requires a side of 0 or less. The code contradicts its own stated intent, and the wrong size is then kept in `natural_`.

Take a root tag with `width="40mm" height="20mm"`. Today the natural size is 40 by 20. At 96 pixels to the inch those lengths are about 151.18 and 75.59 pixels, so the new natural size is 151 by 75. With `width="100%" height="100%"` and a viewBox of 320 by 200, today's answer is a 100 by 100 square, which has the wrong proportions as well as the wrong scale. Under the new lines both lengths count as unknown and the rasteriser decides, probably from the viewBox.

The smallest remedy would be to return 0 for anything with a unit and let the fallback handle it. That would make the comment true, but it rasterises a whole picture just to learn two numbers that the tag already states. It would also lose the fraction, because a surface has whole pixel dimensions. Absolute units have fixed ratios, so a short table is enough to convert them. Percentages, `em` and `ex` depend on a context that the tag alone does not supply, so the rasteriser remains the right judge there.

`naturalSize` is declared as giving the SVG's own size in its units. I read that as the user units of the drawing, which are pixels, because the fallback already returns the pixel dimensions of a surface. The rasteriser probably converts at 96 dots to the inch too. That still has to be checked against the SDL_image version in use, since a different density would make converted sizes and fallback sizes disagree.

Attribute lookup deserves care at the same time. The present pattern misses `width='24'` and misses an attribute preceded by a newline. Both are ordinary SVG, and both currently cost the extra rasterisation. The new lookup accepts any whitespace before the name and around the equals sign, and either kind of quote. It still demands whitespace before the name, so `stroke-width` is not mistaken for `width`.

Converted lengths raise a second matter, which is the fraction. `rasteriseFilling` receives the natural size as two integers and uses them as the picture's proportions. For 151.18 by 75.59 the integers 151 and 75 give a ratio of about 2.013, whereas the true ratio is 2. If the picture is requested at exactly 151 by 75, the scale comes out as 1, `fw` and `fh` equal the requested size, and the function takes the direct path. That is the fitted-inside case its comment warns about, with a partly covered last row or column.

With the exact size the same request behaves properly. The two candidate scales are about 0.9988 for the width and 0.9922 for the height, and the larger one wins. `fw` is then 151 and `fh` is 76, so the picture is rasterised one row taller and cut to 75. A plain `width="24.5" height="10"` has the same weakness today: requested at 24 by 10 it takes the direct path, while the exact size gives `fw` as 25 and the surplus column is cut off.

For that reason `rasteriseFilling` should take the size as doubles, while `Artwork` and the `natural_` map keep their integers. `get` can read the stated size again when a texture has to be made. That is a short scan of one tag next to a full rasterisation, and it happens only on a miss in `textures_`. If the tag does not state a usable size, `get` uses the integer natural size, exactly as it does now.

Rounding needs one precaution. A length such as 25.4mm should come to 96 pixels, but floating-point arithmetic can land just below it, and the cast to `int` would then give 95. Adding 1e-9 before the cast prevents this, and `rasteriseFilling` already uses the same tolerance in its `ceil` calls. Plain fractional sizes are still cut to whole pixels, so 24.5 remains 24 as a natural size.

Both sides must be positive and in known units before the stated size is used. If one side is missing, is a percentage or has an unknown unit, the size is reported as zero and the existing rasteriser fallback runs for both. A very small length, such as 0.1mm, becomes zero pixels after the cast and also reaches that fallback. `rasteriseSvg` keeps its signature, which matters because the card painter calls it directly with 0 by 0.

Tests should pin the natural size for `40mm` by `20mm` as 151 by 75, for `1in` by `72pt` as 96 by 96, and for plain and `px` sizes as their own numbers. A percentage with a viewBox should give whatever `rasteriseSvg` gives at 0 by 0. Single quotes and an attribute on its own line should match the ordinary spelling. Finally, a full-bleed rectangle with a width of 24.5 and a height of 10, requested at 24 by 10, should come back with `opaque` set.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "content/resources.h"
 #include "platform/sdl/palette.h"
@@ -13,17 +14,64 @@
 namespace md::sdl {
 namespace {
 
-// The number in attr="..." of the root <svg> tag, or 0.
-double rootAttribute(std::string_view svg, std::string_view attr) {
+constexpr std::string_view kSpace = " \t\r\n";
+
+// A size in pixels, with its fraction.
+struct SvgSize {
+  double width = 0, height = 0;
+};
+
+struct SvgUnit {
+  std::string_view name;
+  double pixels;
+};
+
+// The absolute units of a length, at 96 pixels to the inch.
+constexpr SvgUnit kUnits[] = {
+    {"", 1.0},          {"px", 1.0},         {"pt", 96.0 / 72.0}, {"pc", 16.0},
+    {"mm", 96.0 / 25.4}, {"cm", 96.0 / 2.54}, {"in", 96.0},
+};
+
+// The text in attr="..." or attr='...' of a tag, or empty.
+std::string_view svgAttribute(std::string_view tag, std::string_view attr) {
+  constexpr std::size_t npos = std::string_view::npos;
+  for (std::size_t at = tag.find(attr); at != npos; at = tag.find(attr, at + 1)) {
+    // Only a whole name counts: "width" is also the end of "stroke-width".
+    if (at == 0 || kSpace.find(tag[at - 1]) == npos) continue;
+    const std::size_t equals = tag.find_first_not_of(kSpace, at + attr.size());
+    if (equals == npos || tag[equals] != '=') continue;
+    const std::size_t quote = tag.find_first_not_of(kSpace, equals + 1);
+    if (quote == npos || (tag[quote] != '"' && tag[quote] != '\'')) continue;
+    const std::size_t end = tag.find(tag[quote], quote + 1);
+    if (end == npos) return {};
+    return tag.substr(quote + 1, end - quote - 1);
+  }
+  return {};
+}
+
+// A length such as "24", "24px" or "40mm" in pixels; 0 when it is a percentage, in a unit
+// that depends on a font, or no length at all.
+double svgLength(std::string_view text) {
+  const std::string value(text);
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  std::string_view unit(end);
+  unit = unit.substr(0, unit.find_last_not_of(kSpace) + 1);
+  for (const SvgUnit& known : kUnits)
+    if (unit == known.name) return number * known.pixels;
+  return 0;
+}
+
+// The size stated by the root <svg> tag; 0 x 0 unless both sides are in absolute units.
+SvgSize statedSize(std::string_view svg) {
   std::size_t open = svg.find("<svg");
-  if (open == std::string_view::npos) return 0;
+  if (open == std::string_view::npos) return {};
   std::size_t close = svg.find('>', open);
   std::string_view tag = svg.substr(open, close == std::string_view::npos ? std::string_view::npos : close - open);
-  std::string pattern = " ";
-  pattern.append(attr).append("=\"");
-  std::size_t at = tag.find(pattern);
-  if (at == std::string_view::npos) return 0;
-  return std::atof(std::string(tag.substr(at + pattern.size(), 16)).c_str());
+  const double width = svgLength(svgAttribute(tag, "width"));
+  const double height = svgLength(svgAttribute(tag, "height"));
+  if (width > 0 && height > 0) return {width, height};
+  return {};
 }
 
 bool fullyOpaque(const SDL_Surface& s) {
@@ -41,10 +89,10 @@
 // Asked for at the SVG's own proportions give or take the rounding of its pixel size, the
 // picture is rasterised a hair larger and cut to size: fitted inside, it would leave a half
 // covered last row or column, and a backdrop would no longer be opaque.
-SurfacePtr rasteriseFilling(std::string_view svg, int naturalW, int naturalH, int pw, int ph) {
-  const double scale = std::max(static_cast<double>(pw) / naturalW, static_cast<double>(ph) / naturalH);
-  const int fw = static_cast<int>(std::ceil(naturalW * scale - 1e-9));
-  const int fh = static_cast<int>(std::ceil(naturalH * scale - 1e-9));
+SurfacePtr rasteriseFilling(std::string_view svg, SvgSize natural, int pw, int ph) {
+  const double scale = std::max(pw / natural.width, ph / natural.height);
+  const int fw = static_cast<int>(std::ceil(natural.width * scale - 1e-9));
+  const int fh = static_cast<int>(std::ceil(natural.height * scale - 1e-9));
   if (fw - pw > 1 || fh - ph > 1 || (fw == pw && fh == ph)) return rasteriseSvg(svg, pw, ph);
   SurfacePtr whole = rasteriseSvg(svg, fw, fh);
   if (!whole) return nullptr;
@@ -85,8 +133,10 @@
   if (it == natural_.end()) {
     std::pair<int, int> size{0, 0};
     if (auto bytes = embeddedResource(file)) {
-      size = {static_cast<int>(rootAttribute(*bytes, "width")), static_cast<int>(rootAttribute(*bytes, "height"))};
-      // Sizes given otherwise (in other units, or only by a viewBox) are left to the rasteriser.
+      // The hair added keeps a length like 25.4mm, which is 96 pixels, from being cut to 95.
+      const SvgSize stated = statedSize(*bytes);
+      size = {static_cast<int>(stated.width + 1e-9), static_cast<int>(stated.height + 1e-9)};
+      // Sizes given otherwise (in relative units, or only by a viewBox) are left to the rasteriser.
       if (size.first <= 0 || size.second <= 0)
         if (SurfacePtr s = rasteriseSvg(*bytes, 0, 0)) size = {s->w, s->h};
     }
@@ -111,9 +161,12 @@
   auto it = textures_.find(key);
   if (it == textures_.end()) {
     ++rasterisations_;
-    const int nw = art.naturalWidth, nh = art.naturalHeight;
-    SurfacePtr surface = palette ? rasteriseFilling(recolour(*bytes, *palette), nw, nh, pixelWidth, pixelHeight)
-                                 : rasteriseFilling(*bytes, nw, nh, pixelWidth, pixelHeight);
+    // The natural size is in whole pixels; the true proportions need the fractions as well.
+    SvgSize natural = statedSize(*bytes);
+    if (natural.width <= 0)
+      natural = {static_cast<double>(art.naturalWidth), static_cast<double>(art.naturalHeight)};
+    SurfacePtr surface = palette ? rasteriseFilling(recolour(*bytes, *palette), natural, pixelWidth, pixelHeight)
+                                 : rasteriseFilling(*bytes, natural, pixelWidth, pixelHeight);
     // The software renderer draws into ARGB8888: a texture in that layout is copied without
     // a conversion per pixel, and an opaque one with a plain copy.
     if (surface && surface->format->format != SDL_PIXELFORMAT_ARGB8888)
